The video view benchmark gives one number for the copy and the drawing together, so when a view misses its goal of 1.2 nobody can tell which half is to blame. It also never measures the view on a frame whose size differs from the one before, only a plain GL stand-in for that case. Report the copy, the drawing without its read-back, and a size change in the view, each for every frame size against the existing anchor. A size's first frame through the view should stay out of the figures. Existing benchmark names, ratio texts and the goal stay.

The view figure is the one with a goal, and today it is a single number. ViewFrame starts the clock, calls setImageBuffer and drawView, finishes GL, and then takes off the time of a second presentRenderbuffer. What remains is the copy under the lock plus the upload and draw. If the ratio goes over 1.2, the table does not say whether the copy or the GL work grew, although the two are fixed in quite different places.

The second gap is the size change. The respecify figure calls glTexImage2D on the benchmark's own texture, which shows what re-specifying storage would cost in plain GL. The view has a real path for this: drawGL is documented to specify its texture storage again only when the size changes. Every view frame in a run has the same size, so apart from the start of a run that path is never exercised, and no figure reports it.

The start of a run is a small flaw of its own. The anchor calls useTexture before its clock starts, so its texture already has storage when timing begins. The view gets no such preparation, except for the readback figure, where Ratio pushes one frame through first. In a view run, the first timed frame therefore probably carries the storage set-up for the new size, a cost that the anchor never pays.

For the split I want one function that sends a frame through the view and takes four clock readings: before the copy, after it, after drawView with glFinish, and after the separate read-back. The three intervals between them are enough for every view figure. The copy is the first interval, the draw is the second minus the third, and the whole is the first plus the second minus the third. I call the function ThroughView, and it returns the intervals in a small ViewParts struct.

The alternative is a separate timing function for each figure, each with its own order of calls. I reject it because the figures could then drift apart: a copy timed without a draw after it, for instance, would leave the view in a different state from the one the view figure sees. With one shared path, copy and draw are parts of exactly the sequence that the view figure times.

Some invented times make this concrete. Suppose setImageBuffer takes 10 microseconds, drawView with glFinish takes 90, and the separate read-back takes 40. The present code measures a whole of 100, subtracts 40 and reports 60. The new code also gives 60 for the view, because 10 + 90 - 40 is 60, and in addition it gives 10 for the copy and 50 for the draw. The only extra cost inside the view's timed span is one more reading of the steady clock.

The subtraction can go wrong on a noisy machine, because the second read-back may happen to take longer than the one inside drawView. The present code guards against this with a floor of 1e-9 seconds. I keep that floor for the whole and apply the same one to the draw, which is more exposed because it has no copy time to cushion it. The copy is a plain interval and needs no floor.

For the size change, each measured frame must follow a frame of another size. SwitchFrame sends such a frame through the view, discards its parts, and then returns the whole of the frame under test. For 176x144 the preceding frame is 320x240, which is 230400 bytes before a frame of 76032 bytes. For the two larger sizes the preceding frame is 176x144. Both preceding pictures are built once and kept, so that filling a buffer does not eat into each round's 20 ms.

ThroughView ends with Bench::drain, so the preceding frame also drains the posted redraw and the watchdog. That is deliberate. The ordinary view figure drains between frames too, so the frame measured after a size change starts from the same state as any other, and the difference between the two figures comes mostly from the change of size. Without the drain, the second setImageBuffer might find a redraw still pending and take a slightly different route.

With six figures, the way Ratio is organised becomes a burden. Each figure is an enumerator, a case in the measuring switch, a case in the reporting switch and a pair in registerAll, so three more would mean twelve scattered additions. A table whose rows hold the prefix, the ratio's text, the goal and the measuring function puts each figure in one place. Both switches disappear and registerAll simply walks the table. For this, ReadbackFrame has to take the same parameters as the others, although it ignores the frame and the size.

The table repeats the existing prefixes, ratio texts and goal character for character: view keeps 1.2, while respecify and readback keep 0, which the report treats as being for scale only. The new rows use 0 as well. I have no basis for a separate goal for the copy or the draw, and an invented one would print a verdict that means nothing. The new rows do change the order in which the benchmarks run and are printed, but a filter by name still finds the old ones.

The untimed first frame now goes through the view for every figure instead of only for readback. Suppose a round has exactly eight frames, the first takes 140 microseconds because of its set-up, and the other seven take 60 each. The present average for that round is 70, and with the first frame kept out it is 60. Since Report uses the median of the rounds, the effect on the final number is usually small, but the first round no longer compares a cold view with a warm anchor.

One limit belongs in the header comment. Copy, draw and view are separate benchmarks with their own rounds, so their medians need not add up exactly. They show where the time goes and are no bookkeeping identity. I would rather say so than run all three in one benchmark, because Ratio reports one ratio per run and the summary is built on that.

This program has no checks of its own, so what needs verifying is its output. There should be eighteen lines, six figures for each of three sizes, with the three old names and the 1.2 goal intact. Copy plus draw should come out near view on a quiet machine, and the size-change figure should probably not fall clearly below view. Finally, std::max is used without its own header, so I include algorithm, and utility goes because std::pair is no longer used.

@@ -7,12 +7,19 @@
 //                      present that reads the drawable back), glFinish; read-back excluded:
 //                      its time, measured right after in the same frame, is taken off
 //                      (goal 1.2 or less, reported, not checked)
+//   copy/<w>x<h>       the setImageBuffer part of such a frame
+//   draw/<w>x<h>       the drawView part of such a frame, read-back excluded as above; copy
+//                      and draw have rounds of their own, so they add up to view only roughly
+//   switch/<w>x<h>     view, for a frame that follows one of another size (the frame before
+//                      is not timed): what a change of size costs in the view itself
 //   respecify/<w>x<h>  glTexImage2D (the texture re-specified each frame, as drawGL did
 //                      before it kept the storage between frames of one size) and the quad:
-//                      what re-specifying would cost
+//                      what re-specifying would cost in plain GL
 //   readback/<w>x<h>   the present alone (the read-back into the view's picture)
 //
-// The view draws into a 320 x 260 drawable (a pager page).
+// The view draws into a 320 x 260 drawable (a pager page). Before the rounds of a benchmark
+// one frame of its size goes through the view untimed, as the anchor's texture gets its
+// storage untimed.
 #include "LumoraModel/model/LMMicInfoItem.h"
 #include "bench/support/Rounds.h"
 #include "LumoraModel/services/VideoGL.h"
@@ -22,10 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,7 +98,10 @@
     return shared;
 }
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+double since(Clock::time_point start) { return between(start, Clock::now()); }
 
 std::string sizeName(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
@@ -108,22 +118,54 @@
     return total / frames;
 }
 
+// The seconds of one frame's way through the view. The read-back is a second one, measured
+// right after the frame; it stands for the one inside drawView.
+struct ViewParts {
+    double copy;             // setImageBuffer
+    double drawAndReadback;  // drawView, glFinish
+    double readback;         // the present alone, glFinish
+
+    double draw() const { return std::max(drawAndReadback - readback, 1e-9); }
+    double whole() const { return std::max(copy + drawAndReadback - readback, 1e-9); }
+};
+
+// Every figure of the view comes from this one sequence of calls.
+ViewParts ThroughView(Bench& b, const std::vector<uint8_t>& frame, FrameSize size) {
+    const auto start = Clock::now();
+    b.view->setImageBuffer(frame.data(), size.height, size.width);
+    const auto copied = Clock::now();
+    b.view->drawView();
+    glFinish();
+    const auto drawn = Clock::now();
+    b.view->context()->presentRenderbuffer(GL_RENDERBUFFER_OES);
+    glFinish();
+    const auto readBack = Clock::now();
+    Bench::drain();
+    return {between(start, copied), between(copied, drawn), between(drawn, readBack)};
+}
+
 // The view's frame without its read-back.
 double ViewFrame(Bench& b, const std::vector<uint8_t>& frame, FrameSize size) {
-    auto start = Clock::now();
-    b.view->setImageBuffer(frame.data(), size.height, size.width);
-    b.view->drawView();
-    glFinish();
-    const double whole = since(start);
-    start = Clock::now();
-    b.view->context()->presentRenderbuffer(GL_RENDERBUFFER_OES);
-    glFinish();
-    const double readback = since(start);
-    Bench::drain();
-    return std::max(whole - readback, 1e-9);
-}
-
-double ReadbackFrame(Bench& b) {
+    return ThroughView(b, frame, size).whole();
+}
+
+double CopyFrame(Bench& b, const std::vector<uint8_t>& frame, FrameSize size) {
+    return ThroughView(b, frame, size).copy;
+}
+
+double DrawFrame(Bench& b, const std::vector<uint8_t>& frame, FrameSize size) {
+    return ThroughView(b, frame, size).draw();
+}
+
+// The view's frame right after one of another size, which is not timed.
+double SwitchFrame(Bench& b, const std::vector<uint8_t>& frame, FrameSize size) {
+    static const std::vector<uint8_t> kFrames[] = {frameOf(kSizes[0]), frameOf(kSizes[1])};
+    const int other = size.width == kSizes[0].width ? 1 : 0;
+    ThroughView(b, kFrames[other], kSizes[other]);
+    return ThroughView(b, frame, size).whole();
+}
+
+double ReadbackFrame(Bench& b, const std::vector<uint8_t>&, FrameSize) {
     b.current();
     const auto start = Clock::now();
     b.view->context()->presentRenderbuffer(GL_RENDERBUFFER_OES);
@@ -150,47 +192,42 @@
     return since(start);
 }
 
-enum class Figure { View, Respecify, Readback };
-
-void Ratio(benchmark::State& state, Figure figure, FrameSize size) {
+// One kind of benchmark, run for each frame size.
+struct Figure {
+    const char* prefix;  // of the benchmark's name, before the size
+    const char* what;    // the ratio, for the summary
+    double target;       // 0: for scale only
+    // The seconds of one frame.
+    double (*measure)(Bench& b, const std::vector<uint8_t>& frame, FrameSize size);
+};
+constexpr Figure kFigures[] = {
+    {"view/", "copy + drawGL / texsub+draw", 1.2, ViewFrame},
+    {"copy/", "copy / texsub+draw", 0, CopyFrame},
+    {"draw/", "drawGL / texsub+draw", 0, DrawFrame},
+    {"switch/", "copy + drawGL, new size / texsub+draw", 0, SwitchFrame},
+    {"respecify/", "teximage+draw / texsub+draw", 0, TexImageDrawFrame},
+    {"readback/", "read-back (apart) / texsub+draw", 0, ReadbackFrame},
+};
+
+void Ratio(benchmark::State& state, const Figure& figure, FrameSize size) {
     Bench& b = bench();
     if (!b.ok()) return state.SkipWithError("no OpenGL ES through EGL");
     const auto frame = frameOf(size);
-    if (figure == Figure::Readback) {
-        b.view->setImageBuffer(frame.data(), size.height, size.width);
-        b.view->drawView();
-        Bench::drain();
-    }
+    // Not timed: the first frame of a size sets up what the later ones reuse.
+    ThroughView(b, frame, size);
     lumora_bench::RatioRounds rounds;
     for (auto _ : state) {
-        double measured = 0;
-        switch (figure) {
-            case Figure::View: measured = PerFrame([&] { return ViewFrame(b, frame, size); }); break;
-            case Figure::Respecify: measured = PerFrame([&] { return TexImageDrawFrame(b, frame, size); }); break;
-            case Figure::Readback: measured = PerFrame([&] { return ReadbackFrame(b); }); break;
-        }
+        const double measured = PerFrame([&] { return figure.measure(b, frame, size); });
         rounds.Add(measured, PerFrame([&] { return TexSubDrawFrame(b, frame, size); }));
     }
-    const std::string name = sizeName(size);
-    switch (figure) {
-        case Figure::View:
-            rounds.Report(state, "view/" + name, "copy + drawGL / texsub+draw", 1.2);
-            break;
-        case Figure::Respecify:
-            rounds.Report(state, "respecify/" + name, "teximage+draw / texsub+draw", 0);
-            break;
-        case Figure::Readback:
-            rounds.Report(state, "readback/" + name, "read-back (apart) / texsub+draw", 0);
-            break;
-    }
+    rounds.Report(state, figure.prefix + sizeName(size), figure.what, figure.target);
 }
 
 void registerAll() {
     for (const FrameSize& size : kSizes) {
         const std::string name = sizeName(size);
-        for (auto [figure, prefix] : {std::pair{Figure::View, "view/"}, std::pair{Figure::Respecify, "respecify/"},
-                                      std::pair{Figure::Readback, "readback/"}})
-            benchmark::RegisterBenchmark((prefix + name).c_str(), Ratio, figure, size)
+        for (const Figure& figure : kFigures)
+            benchmark::RegisterBenchmark((figure.prefix + name).c_str(), Ratio, figure, size)
                 ->Iterations(lumora_bench::Rounds())
                 ->Unit(benchmark::kMillisecond);
     }
